`--show` reads the settings key several times: once to learn what is stored, then again for the load and whatever follows it. If the window saves or an import runs in between, the output mixes two states. For example, the JSON can pair the new tables with remarks worked out against the old values, and an inventory records a configuration that never existed.

Make the output, as text and with `--json`, describe one state of the settings key. If another program keeps changing the settings, say so on the error output and exit with code 1. The output for settings that nobody is changing must stay the same.

`Show` starts by calling `store::ReadStoredSettings` and keeps the result in `stored`. If there is a key, it then calls `store::StartupLoad`, which takes the backend and not `stored`, so it reads the settings for itself. After that, `ShownPorts` receives the model, `*stored` and the backend together. With `--json`, `store::CheckLoadedSettings` also receives the model next to `*stored`. Nothing checks that the model and `stored` come from the same contents of the key.

Normally they do, because nobody writes during the short time the command runs. But the window can save and `--import` can run at any moment, and inventory scripts call `--show --json` on machines that are in use. A write that falls between the first read and the load leaves `stored` describing the old settings and `model` the new ones. The command still returns 0, so the script has no sign that anything went wrong.

Take a key whose first reading holds `TablesCount` 1 and a connected COM7. An import then replaces it with two tables and no COM7 before `StartupLoad` runs. Under the present lines `tablesCount` is 2, because it comes from `model.tables.size()`. The remarks, however, are computed from the new model and the old `*stored`, so they can still speak of COM7 or of a table count that no longer applies. The machine never had that combination.

A second case is a machine that has no settings yet. The first read sets `missing`, so `Show` takes the `UnconfiguredPorts` branch and reports `"configured": false`. If the first import finishes while the ports are being listed, the report is already wrong when it is printed. This is milder than the mixture, but the same check can cover it at no extra cost.

The cure I prefer is to read the key again after everything has been gathered and compare it with the first reading. If the two are equal, the load between them worked on the same values. The only exception would be a change that was made and exactly undone within that time, which I accept. If they differ, the whole gathering is thrown away and done again.

One alternative is to take the store's lock through `LockStore`. Its contract says that a process which may not write the store can be refused the lock, and `--show` should stay usable for such an account. It would also make a save in the window wait for a mere report. A reader that checks its own work disturbs nobody.

Another alternative is `Fingerprint`, but it returns nothing where the store is not one file, so on the real registry it would not detect a change. It also covers the whole store, so a change outside the settings key would force a needless repetition. Comparing `entries()` of the two `ValueList` objects works on every backend, since `RegValue` has an equality operator. It covers names, types, data and order.

For the comparison to protect the output, everything that is printed has to be gathered before the second reading. Today the remarks are computed in the middle of building the JSON, which is too late. So I collect the `configured` flag, the ports, the tables and the remarks in one struct, `ShownSettings`, and the printing code uses only that. The remarks are still computed only for `--json`, because the text form does not print them. Once they are computed the model is no longer needed, so its tables can be moved out of it.

The repetition needs a bound. I allow five readings with a pause of 200 milliseconds between them, so the pauses add up to at most 0.8 seconds. A save or an import is probably over well within that time. The pause matters most on a store that is written value by value, where an immediate second attempt could meet the same unfinished write.

If all five readings meet a change, I do not print the last one anyway, because that would bring back the silent mixture. `ReadShown` fills `why` with a Russian sentence that says another program keeps changing the settings and that the user should try later. `Show` then follows its existing error path: the `QorSerialCfg: ` prefix on `err`, nothing on `out`, and exit code 1. That code already means refused or failed for these commands, so scripts need no new case.

An unreadable key stays an error with its own reason. The helper `ReadStored` treats a key that was never saved as a valid state and anything else that fails as an error, which is what the condition `!stored && !missing` expresses now. The same rule applies to the second reading. If the store becomes unreadable halfway, the command therefore fails with that reason and does not print what it had gathered.

On settings that nobody is changing, the command loads once and finds the two readings equal. The JSON fields are filled from the same sources as before, and the text lines are printed by the same statements, so the output does not change. The cost is one more read of the key per call, which is small next to the load itself.

Two limits remain. The check covers the settings key and not the machine's port list, so an adapter unplugged during the command can still show up in one place and not in another. Also, the present comment says that the load would make a missing key. If the key is deleted between the first reading and the load, the load may therefore still create it, as it may today. The comparison would then see a difference and read again, so the output would at least match what is stored at the end.

A test should use a backend that changes the key once, after the first reading, and expect the tables, ports and remarks to be those of the new contents with exit code 0. A second test should start without a key and create one during the first pass, expecting `"configured": true`. A third should change a value at every reading and expect code 1, an empty `out` and a message on `err`. The existing expectations for an undisturbed store should hold as they are.

@@ -2,9 +2,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_parts.h"
@@ -31,6 +34,19 @@
   store::PortRecord record;
   bool unlisted = false;  // stored, but the machine's port list does not name it
 };
+
+// All that --show prints, gathered from one state of the settings key before any of it is printed.
+struct ShownSettings {
+  bool configured = false;  // whether settings were ever saved or imported here
+  std::vector<ShownPort> ports;
+  std::vector<store::TableTab> tables;
+  std::vector<std::string> remarks;  // what --check finds; gathered for the JSON only
+};
+
+// How many times the settings are read before giving up, when another program changes them during
+// each reading, and the pause between two readings, for that program to finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kBetweenReadings{200};
 
 // Where each port leads on Linux, and whether a device is there; on Windows, the system's own COM
 // ports have no device file to name.
@@ -119,28 +135,70 @@
   return ports;
 }
 
+// Reads the settings key into `stored`, which holds nothing when no settings were ever saved;
+// false, with the reason in `why`, when the key is there but cannot be read.
+bool ReadStored(RegistryBackend& backend, std::optional<ValueList>& stored, std::string& why) {
+  bool missing = false;
+  stored = store::ReadStoredSettings(backend, why, &missing);
+  return stored.has_value() || missing;
+}
+
+// Whether two readings of the settings key found the same: no key both times, or the same values,
+// byte for byte and in the same order.
+bool SameSettings(const std::optional<ValueList>& before, const std::optional<ValueList>& after) {
+  if (!before || !after) return !before && !after;
+  return before->entries() == after->entries();
+}
+
+// What there is to show when the settings key holds `stored`. The load and the checks read the
+// store again for themselves, so the caller makes sure that it did not change meanwhile.
+ShownSettings GatherShown(RegistryBackend& backend, const SerialPortRoots& roots,
+                          const std::optional<ValueList>& stored, bool with_remarks) {
+  ShownSettings shown;
+  shown.configured = stored.has_value();
+  if (!stored) {  // the load would make a missing key
+    shown.ports = UnconfiguredPorts(backend, roots);
+    return shown;
+  }
+  store::SettingsModel model;
+  store::StartupLoad(backend, store::kDefaultTableFile, model);
+  shown.ports = ShownPorts(model, *stored, backend, roots);
+  if (with_remarks) shown.remarks = store::CheckLoadedSettings(backend, model, *stored, roots);
+  shown.tables = std::move(model.tables);
+  return shown;
+}
+
+// What there is to show, of one state of the settings key: when the key is not the same after the
+// gathering as before it (a save or an import came in between), all is gathered anew. Nothing,
+// with the reason in `why`, when the key cannot be read or changes during every reading.
+std::optional<ShownSettings> ReadShown(RegistryBackend& backend, const SerialPortRoots& roots, bool with_remarks,
+                                       std::string& why) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(kBetweenReadings);
+    std::optional<ValueList> before;
+    if (!ReadStored(backend, before, why)) return std::nullopt;
+    ShownSettings shown = GatherShown(backend, roots, before, with_remarks);
+    std::optional<ValueList> after;
+    if (!ReadStored(backend, after, why)) return std::nullopt;
+    if (SameSettings(before, after)) return shown;
+  }
+  why = "настройки всё время меняет другая программа, прочесть их целиком не удалось; повторите позже";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int Show(RegistryBackend& backend, const SerialPortRoots& roots, bool json, std::ostream& out, std::ostream& err) {
   std::string why;
-  bool missing = false;
-  const std::optional<ValueList> stored = store::ReadStoredSettings(backend, why, &missing);  // the load would make a missing key
-  if (!stored && !missing) {
+  const std::optional<ShownSettings> shown = ReadShown(backend, roots, json, why);
+  if (!shown) {
     err << "QorSerialCfg: " << text::Printable(why) << '\n';
     return 1;
-  }
-  store::SettingsModel model;
-  std::vector<ShownPort> ports;
-  if (stored) {
-    store::StartupLoad(backend, store::kDefaultTableFile, model);
-    ports = ShownPorts(model, *stored, backend, roots);
-  } else {
-    ports = UnconfiguredPorts(backend, roots);
   }
   static const char* const kCorners[] = {"none", "leftTop", "leftBottom", "rightTop", "rightBottom"};
   if (json) {
     QJsonArray port_list;
-    for (const ShownPort& port : ports) {
+    for (const ShownPort& port : shown->ports) {
       QJsonObject o;
       o["name"] = JsonText(port.name);
       o["device"] = port.device ? QJsonValue(JsonText(*port.device)) : QJsonValue();
@@ -159,8 +217,8 @@
       port_list.append(o);
     }
     QJsonArray tables;
-    for (std::size_t k = 0; k < model.tables.size(); ++k) {
-      const store::CodePage* page = store::PresetOf(model.tables[k].table);
+    for (std::size_t k = 0; k < shown->tables.size(); ++k) {
+      const store::CodePage* page = store::PresetOf(shown->tables[k].table);
       QJsonObject t;
       t["number"] = static_cast<int>(k + 1);
       t["codePage"] = page ? QJsonValue(QString::fromUtf8(page->iconvName.data(), static_cast<qsizetype>(page->iconvName.size())))
@@ -169,22 +227,20 @@
     }
     // What --check finds, so that an inventory flags a recorder whose settings are in conflict.
     QJsonArray remarks;
-    if (stored) {
-      for (const std::string& line : store::CheckLoadedSettings(backend, model, *stored, roots)) {
-        remarks.append(QString::fromStdString(line));
-      }
+    for (const std::string& line : shown->remarks) {
+      remarks.append(QString::fromStdString(line));
     }
     QJsonObject all;
-    all["configured"] = stored.has_value();
+    all["configured"] = shown->configured;
     all["remarks"] = remarks;
     all["ports"] = port_list;
-    all["tablesCount"] = static_cast<int>(model.tables.size());
+    all["tablesCount"] = static_cast<int>(shown->tables.size());
     all["tables"] = tables;
     out << QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
     return 0;
   }
-  if (!stored) out << kNoSettingsYet << '\n';
-  for (const ShownPort& port : ports) {
+  if (!shown->configured) out << kNoSettingsYet << '\n';
+  for (const ShownPort& port : shown->ports) {
     out << text::Printable(port.name) << ": ";
     if (port.connected) {
       out << "подключён, " << store::PortSettingsText(port.cameraText, port.record);
@@ -198,9 +254,9 @@
     }
     out << '\n';
   }
-  out << "Таблиц: " << model.tables.size() << '\n';
-  for (std::size_t k = 0; k < model.tables.size(); ++k) {
-    const store::CodePage* page = store::PresetOf(model.tables[k].table);
+  out << "Таблиц: " << shown->tables.size() << '\n';
+  for (std::size_t k = 0; k < shown->tables.size(); ++k) {
+    const store::CodePage* page = store::PresetOf(shown->tables[k].table);
     out << "таблица " << k + 1 << ": " << (page ? std::string(page->title) : std::string("своя, ни с одной кодовой страницей не совпадает")) << '\n';
   }
   return 0;
